The rule that says which debug points an editor gets, and under which hint, is spread over two functions. `TriggerMarkHints` and `ActiveBreakpointHints` each branch on the document kind for themselves, and each call repeats the hint code, the list of points and the read-only flag by hand. A change to the marks of one kind has to be made in both branches, and a mismatched pair still compiles. State this mapping once, in one readable place, and have both functions follow it. The hints, their order and their read-only flags must stay exactly as they are.

Both hint functions have the same shape today. Each starts its list with a fixed first hint, then asks whether `kind` is `MarkDocKind::Text` or `MarkDocKind::Graphic`, and calls `AddLines` or `AddPositions` accordingly. `TriggerMarkHints` does this for triggers and breakpoints, and `ActiveBreakpointHints` does it for the halted points. Between them there are six helper calls, and each call spells out a hint constant, a member of `DebugPoints` and a bool.

Nothing is wrong with the results, so this is about how the rule is written down. The interesting knowledge is a small mapping: for this group of marks and this kind of document, this list goes out under this hint. At present I have to read two branch chains to reconstruct it. Pairing `kHintBreakpointLine` with `points.triggerLines` by mistake would compile without complaint, because the hint is a plain int and both line lists have the same type. The compiler would not catch that in a table either, but six aligned rows make such a slip much easier to see.

I therefore want a constant table, `kMarkSources`, with one row per list of points. A row holds the group of marks, the document kind, the hint code and a pointer to the member of `DebugPoints` that supplies the points. Lines and positions have different element types, so a row has two member pointers and sets exactly one of them. One helper, `AddPointMarks`, walks the rows, skips those of another group or kind, and hands the selected list to `AddLines` or `AddPositions`. Those two keep their bodies, including the check that drops an empty position text.

A smaller step would be to pull the `if` chain into a helper that takes the hint codes and lists as arguments. That removes one branch chain, but the callers would still have to pass the pairs, so the mapping would remain spread over the call sites. A `switch` over the kind inside each function has the same drawback. Two tables, one per element type, would avoid the unused pointer in each row, but they would split the mapping again and hide the fact that text and graphic rows mirror each other. I prefer one table with a comment stating that exactly one pointer is set.

The read-only flag does not need a column of its own. In the present calls it is true for all four trigger and breakpoint lists and false for both halted lists, so it follows from the group alone. `AddPointMarks` derives it once from `MarkGroup::Triggers`. That rules out a row for a halted mark that accidentally turns the document read-only.

Order matters, since the frame sends the hints to the views in sequence. The trigger row stands before the breakpoint row for each kind, and the helper walks the table from top to bottom, so triggers still precede breakpoints. The first hints, `kHintModule` and `kHintActiveReset`, stay in their own functions: they are sent for every kind and do not come from a list of points. `Sfc` and `Other` have no rows, so they get only that first hint, just as they fall through both branches now.

Take a `Text` document for module `MAIN` with `triggerLines` 12 and 30 and `breakpointLines` 7. The present code gives `kHintModule` with `MAIN`, `kHintTriggerLine` at 12 and at 30, then `kHintBreakpointLine` at 7, with the last three read-only. With the table, the two `Text` rows of the trigger group match in that order and give the same four hints. For a `Graphic` document whose `activePositions` are an empty text and `N2`, both forms give `kHintActiveReset` followed by a single `kHintActivePosition` with `N2`, and neither hint is read-only.

Everything new sits in the unnamed namespace, so the declared functions and their signatures do not change and callers need no adjustment. The member pointers are constant expressions, so the table can be `constexpr` and needs no initialization at run time. Reading through a const `DebugPoints` yields const vectors, which is what `AddLines` and `AddPositions` accept. The comment at the top of the file should also point to the table, because that is where someone would start looking.

No existing expectation should need to change. A useful test fills all six lists with distinct values and compares the complete hints, meaning code, line, text and read-only flag, for each document kind and both functions. Distinct values matter because a row with the wrong member would otherwise go unnoticed. An empty position between two filled ones and the lone first hint for `Sfc` and `Other` belong in the same test.

@@ -2,7 +2,8 @@
  * Turns a module's debug points into the ordered update hints for an editor's views.
  * ReadDebugPoints collects each kind of point both as lines and as position texts, and the
  * document kind, found from the template suffix, decides which of the two forms becomes hints. The
- * functions keep no state, so the hints reflect the points as they were when read.
+ * functions keep no state, so the hints reflect the points as they were when read. Which list of
+ * points goes out under which hint is written once, in the rows of kMarkSources.
  */
 #include "Dravonix/shell/core/DebugMarks.h"
 
@@ -40,6 +41,31 @@
 }
 
 namespace {
+enum class MarkGroup {
+    Triggers, // the triggers and breakpoints that are set
+    Halted,   // the active breakpoints
+};
+
+// One list of points that a kind of document shows, and the hint sent for each of its points. Exactly
+// one of the two member pointers is set.
+struct MarkSource {
+    MarkGroup group;
+    MarkDocKind kind;
+    int hint;
+    std::vector<std::uint16_t> DebugPoints::*lines;
+    std::vector<std::wstring> DebugPoints::*positions;
+};
+
+// The hints are sent in the order of the rows. A kind without a row gets no point marks.
+constexpr MarkSource kMarkSources[] = {
+    {MarkGroup::Triggers, MarkDocKind::Text, kHintTriggerLine, &DebugPoints::triggerLines, nullptr},
+    {MarkGroup::Triggers, MarkDocKind::Text, kHintBreakpointLine, &DebugPoints::breakpointLines, nullptr},
+    {MarkGroup::Triggers, MarkDocKind::Graphic, kHintTriggerPosition, nullptr, &DebugPoints::triggerPositions},
+    {MarkGroup::Triggers, MarkDocKind::Graphic, kHintBreakpointPosition, nullptr, &DebugPoints::breakpointPositions},
+    {MarkGroup::Halted, MarkDocKind::Text, kHintActiveLine, &DebugPoints::activeLines, nullptr},
+    {MarkGroup::Halted, MarkDocKind::Graphic, kHintActivePosition, nullptr, &DebugPoints::activePositions},
+};
+
 void AddLines(std::vector<MarkHint>& hints, int hint, const std::vector<std::uint16_t>& lines, bool readOnly)
 {
     for (std::uint16_t line : lines)
@@ -52,18 +78,25 @@
         if (!position.empty()) // a point set at a line has no position text
             hints.push_back({hint, 0, position, readOnly});
 }
+
+void AddPointMarks(std::vector<MarkHint>& hints, MarkGroup group, MarkDocKind kind, const DebugPoints& points)
+{
+    const bool readOnly = group == MarkGroup::Triggers; // halted marks leave the read-only state alone
+    for (const MarkSource& source : kMarkSources) {
+        if (source.group != group || source.kind != kind)
+            continue;
+        if (source.lines)
+            AddLines(hints, source.hint, points.*source.lines, readOnly);
+        else
+            AddPositions(hints, source.hint, points.*source.positions, readOnly);
+    }
+}
 } // namespace
 
 std::vector<MarkHint> TriggerMarkHints(MarkDocKind kind, const std::wstring& module, const DebugPoints& points)
 {
     std::vector<MarkHint> hints{{kHintModule, 0, module, false}};
-    if (kind == MarkDocKind::Text) {
-        AddLines(hints, kHintTriggerLine, points.triggerLines, true);
-        AddLines(hints, kHintBreakpointLine, points.breakpointLines, true);
-    } else if (kind == MarkDocKind::Graphic) {
-        AddPositions(hints, kHintTriggerPosition, points.triggerPositions, true);
-        AddPositions(hints, kHintBreakpointPosition, points.breakpointPositions, true);
-    }
+    AddPointMarks(hints, MarkGroup::Triggers, kind, points);
     return hints;
 }
 
@@ -72,10 +105,7 @@
 std::vector<MarkHint> ActiveBreakpointHints(MarkDocKind kind, const DebugPoints& points)
 {
     std::vector<MarkHint> hints{{kHintActiveReset, 0, {}, false}};
-    if (kind == MarkDocKind::Text)
-        AddLines(hints, kHintActiveLine, points.activeLines, false);
-    else if (kind == MarkDocKind::Graphic)
-        AddPositions(hints, kHintActivePosition, points.activePositions, false);
+    AddPointMarks(hints, MarkGroup::Halted, kind, points);
     return hints;
 }
 
